When the device has too little free storage for the files still to be fetched, the downloader does not notice. It starts the transfers anyway, uses up attempts on files that cannot be stored, and ends with an error that need not mention storage. We want it to fail before it starts another file as soon as the waiting files no longer fit, with an error giving the size to download, the free space and the shortfall. If a file's last attempt fails and that file would not fit, the error should say so too. Where free space cannot be determined, downloading should go on as today.

StartNext takes the front index off `_waiting`, counts an attempt, creates the cache directory and builds the request. Nothing on that path compares the size of the files with the space on the volume. `PackageFile` carries `FileSize` for every entry, so the downloader knows from the start how much it has to store, but it never uses that number to decide whether starting makes sense.

The consequence is easiest to see with values. Suppose three files of 600 MB, 300 MB and 100 MB are waiting, two transfers may run at once, and the volume has 700 MB free. Under the present lines the first Update starts the 600 MB and the 300 MB file. Together they need 900 MB, so at some point a write probably fails. OnFinished then puts that file back into `_waiting` while attempts are left, and the same hopeless transfer starts again. The final text is the file name followed by whatever `why` holds, which is a transport or file error and not a statement about storage.

That is a poor result for a player on a phone, because hundreds of megabytes of traffic may be spent on an update that cannot succeed. The message also does not tell them that freeing space would help. The information needed to do better is available before the first request, so I want the check to happen there.

I put the check into StartNext, after `create_directories` and before the index leaves `_waiting`. The position matters for two reasons. `std::filesystem::space` needs a path that exists, and on a fresh install the cache directory may not exist until that call has made it. And since the index is still in `_waiting`, the sum over `_waiting` includes the file that is about to start, and no attempt is counted for a transfer that never begins.

The amount I compare is the sum of `FileSize` over the waiting indexes. On the first pass that is the whole list, so the example above gives 1000 MB against 700 MB and fails before any request goes out. The error after the package name reads "not enough storage: 1000.0 MB to download, 700.0 MB free, 300.0 MB short".

The alternative is to add what the running transfers still have to receive, for instance `_totalBytes` minus `CurrentDownloadBytes()`. That looks more exact, but it relies on the received count matching what has already been taken from the volume. Buffering, or space reserved in advance by the HTTP client, would break that assumption, and the error could then go in the wrong direction and refuse a download that fits. Leaving the running transfers out can only understate the need, and the check is repeated each time another file starts.

I also considered a single check in BeginDownload. It would miss the case where something else fills the volume while the download runs. Checking at every start costs one file system query and one pass over `_waiting` per file, which is small next to a network transfer.

Retries benefit from the same position. Take one 80 MB file with three attempts allowed, whose first attempt fails because another program has filled the volume, leaving 50 MB free after the leftovers are removed. Today it is pushed back and tried twice more. With the check, the next StartNext sees 80 MB needed and 50 MB free, and the operation ends with "80.0 MB to download, 50.0 MB free, 30.0 MB short". If enough space has come back by then, the retry proceeds normally.

When only one attempt is allowed, or the shortage first shows on the last one, StartNext never gets another look at the file. For that case OnFinished asks the same question about the one file and appends the shortage in parentheses. I append instead of replacing `why`, because the attempt may have failed for an unrelated reason, such as a 404, on a volume that also happens to be full. Both facts are then in the message, and when the file fits the text is exactly the present one.

StartNext returns void and Update already shares `_failure` with OnFinished, so I use that member to carry the reason. Assigning it directly is safe: Update returns before StartNext if it is already set, and the HTTP client runs completion callbacks only from `Poll()`, never from inside `Start()`. Update looks at `_failure` again right after StartNext, so the operation fails in the same step and does not first report progress for a download that has been refused. `Fail` calls `OnAbort`, which takes care of any transfers still running.

One consequence deserves to be stated. If the shortage appears halfway, the transfers under way are dropped although one of them might have finished. I accept this, because the files still waiting cannot be stored as things stand, and the class already drops running transfers when one file has failed for good. Files already moved into the cache are not touched by the new lines, so a later download probably has less left to fetch.

The free space itself may be unknown. `space` can report an error or the value -1, and some file systems, such as a tmpfs without a size limit, report a capacity of zero. I treat all of these as unknown, and unknown means no shortage, so such devices keep downloading as they do now. I read `available` and not `free`, because blocks reserved for privileged users are of no use to the game. The comparison is `needed <= available`, so an exact fit is allowed and I add no safety margin: a margin would refuse downloads that succeed today.

The message uses rounded sizes, which are easy to read but can hide a small difference: 1.5 GB needed and 1.5 GB free would look contradictory. That is why the shortfall is given as its own figure, and why counts below 1024 are printed as exact bytes. The units are steps of 1024.

A test can force the condition without filling a disk by giving a manifest entry a `FileSize` far larger than any volume, for example 2^60 bytes. It should pin down that the operation fails on the first step after BeginDownload, that the server receives no request, that the progress callback is not called, and that the error contains "not enough storage". A second test with small files should confirm that an ordinary failure on a volume with room keeps its present text.

@@ -5,12 +5,22 @@
  * others are left. Update starts transfers, reports progress and decides the outcome, while
  * OnFinished handles the end of each transfer. A file that runs out of attempts sets _failure,
  * which the next Update turns into the failure of the whole operation.
+ *
+ * Before a file is started, the sizes of all files still waiting are compared with the free space
+ * on the cache's volume. If they do not fit, the operation fails in that same Update and the
+ * error names the shortage, so no traffic is spent on files that cannot be stored.
  */
 #include "framework/packages/resource_downloader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/packages/asset_package.h"
 #include "framework/packages/asset_packages.h"
@@ -22,6 +32,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 900 becomes "900 bytes", 1536 becomes "1.5 KB". Each unit is 1024 of the one before.
+std::string ReadableBytes(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << amount << ' ' << kUnits[unit];
+  return text.str();
+}
+
+// The bytes this process may still write on the volume of `folder`, which must exist. Empty when
+// the system does not say; a capacity of 0 (a tmpfs without a limit, for example) says nothing
+// either.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Says by how much `needed` more bytes exceed the free space at `folder`. Empty when they fit,
+// and also when the free space is unknown: the download is then simply tried.
+std::string StorageShortage(const fs::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available || needed <= *available) return {};
+  // The shortfall has its own figure, because the two rounded sizes can look the same.
+  return "not enough storage: " + ReadableBytes(needed) + " to download, " + ReadableBytes(*available) + " free, " +
+         ReadableBytes(needed - *available) + " short";
+}
+
+// The summed size of the files at `indexes`.
+std::uint64_t SizeOf(const std::vector<PackageFile>& files, const std::vector<std::size_t>& indexes) {
+  std::uint64_t bytes = 0;
+  for (const std::size_t index : indexes) bytes += files[index].FileSize;
+  return bytes;
+}
 
 // "a.bundle" becomes "a.bundle.fetch" in the same directory. An incomplete or unchecked download
 // thus never stands under the final name, and the later rename stays within one directory.
@@ -77,6 +129,9 @@
   // Checked before StartNext, so no further file is started once one has failed for good.
   if (!_failure.empty()) return Fail(_failure);
   StartNext();
+  // Set by StartNext when the waiting files do not fit on the volume. Failing here and not on the
+  // next Update avoids reporting progress for a download that has just been refused.
+  if (!_failure.empty()) return Fail(_failure);
   if (_onProgress) {
     const std::uint64_t bytes = CurrentDownloadBytes();
     // Progress is reported only when something changed. The count is compared too, because a file
@@ -94,12 +149,21 @@
 void ResourceDownloaderOperation::StartNext() {
   while (!_waiting.empty() && static_cast<int>(_running.size()) < _maxRunning) {
     const std::size_t index = _waiting.front();
-    _waiting.erase(_waiting.begin());
     const PackageFile& file = _files[index];
-    ++_attempts[index];
     const fs::path target = _package->Cache().FilePath(file);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
+    // Asked while the index is still in _waiting, so that the sum includes this file and a refused
+    // start does not count as an attempt. What the running transfers still have to write is left
+    // out: how much of it already occupies the volume is not known exactly, and a download that
+    // fits must not be refused.
+    const std::string shortage = StorageShortage(target.parent_path(), SizeOf(_files, _waiting));
+    if (!shortage.empty()) {
+      _failure = _package->PackageName() + ": " + shortage;
+      return;
+    }
+    _waiting.erase(_waiting.begin());
+    ++_attempts[index];
     auto request = Platform::HttpRequest::Download(_package->PackageUrl() + "/" + file.FileName, FetchPath(target),
                                                    std::chrono::seconds(_timeoutSeconds));
     // A server sending more than the manifest says is cut off early.
@@ -155,13 +219,20 @@
   Platform::Log::Warning("Patch", _package->PackageName(), ": ", file.FileName, " attempt ", _attempts[index], " of ",
                          _maxAttempts, " failed: ", why);
   // With three attempts allowed, the first and second failure put the file at the back of the
-  // line, behind those still waiting, and the third is final.
+  // line, behind those still waiting, and the third is final. StartNext compares the sizes with
+  // the free space again before a retry, so a full volume does not use up the other attempts.
   if (_attempts[index] < _maxAttempts) {
     _waiting.push_back(index);
     return;
   }
   // The first final failure is kept as the reason; later ones are only logged.
-  if (_failure.empty()) _failure = _package->PackageName() + ": " + file.FileName + " failed: " + why;
+  if (_failure.empty()) {
+    _failure = _package->PackageName() + ": " + file.FileName + " failed: " + why;
+    // No further start will look at the free space for this file, so a shortage is named here. It
+    // is added to the reason and does not replace it, as the attempt may have failed for another.
+    const std::string shortage = StorageShortage(target.parent_path(), file.FileSize);
+    if (!shortage.empty()) _failure += " (" + shortage + ")";
+  }
 }
 
 void ResourceDownloaderOperation::OnAbort() {
